An export made by several threads always goes through temporary files. Even a thread that produced a few hundred bytes writes them to a scratch file, only to have them read back, so a small survey fails when no scratch file can be made. Each joined piece also costs its own write to the export.

A thread should need a scratch file only once its text outgrows its memory buffer, and joined text should reach the export in large writes. A single-threaded export should not keep join positions it never uses. The exported bytes stay the same, and lost text must still make the export fail.

With several threads, each NcduExportStream has spills_ set, and its buffer goes to a scratch file when it reaches kFlushAt, which is 64 KiB. That is sensible for a long walk, because the export then never has to fit in memory. The trouble lies in what happens after the walk, when Join puts the pieces in order.

Join starts by calling stream.Flush() for any range that is not empty. The present comment gives the reason: the range may end in bytes still buffered, and they must reach the scratch file before being read back. So a stream that never filled its buffer gets its scratch file at that moment, has its few bytes written there, and has them read straight back. The file does nothing for such a stream, but if OpenScratchFile fails, the whole export fails with it.

The second cost is on the output side. Join reads each range into a local piece and hands it to Write at once, so a range of 200 bytes is one write of 200 bytes. The walk marks a few places per subtree, so many ranges are probably far smaller than the 1 MiB of kCopyPiece. The piece size only helps ranges that are long in themselves.

A concrete case is three threads with 300 bytes of text each, joined as three ranges. Under the present lines that means three scratch files, three writes into them, three reads back, three writes of 300 bytes to the export, and one more for the closing bracket. Under the new lines there is no scratch file at all. The 900 bytes are gathered in memory and leave together with the bracket as one write of 901 bytes, after the header.

The bytes of a stream always lie in two places that meet at written_: positions below it are in the scratch file, and positions from it upwards are in buffer_. So Join does not need to flush anything. It can take the part of a range below written_ from the file and the rest from the buffer, at offset from - written_. Position() is already the sum of the two, so the marks keep their meaning.

Suppose a stream has 65,600 bytes written and 400 in its buffer, and the range is [65000, 66000). Today the 400 bytes are flushed first, and then 1,000 bytes are read back. With the change, one step reads 600 bytes at offset 65,000 and the next appends 400 bytes from offset 0 of the buffer. The joined text is identical, and the stream is left untouched, so the order in which its ranges are asked for does not matter.

Gathering joined text needs a buffer that outlives one call of Join. The class declaration has no member for it, and I want to keep the change inside this file. A stream whose spills_ is false already does what is needed: it holds a buffer and drains it through out_->Write. So Prepare makes one stream more when there are several threads, places it last, and leaves spills_ false on it. The threads keep their indices from 0, so Stream(thread) and the walk's calls still reach the same streams as before.

I considered simply raising kFlushAt, but that only moves the point at which the problem disappears, and Join would still flush every tail. I also considered keeping the local piece and skipping the flush for streams without a scratch file. That would leave the tail of a larger stream making the detour, and it would do nothing about the small writes. Reading straight into the gathering buffer solves both and also removes the string that each Join allocates now.

The loop fills the gathering buffer to exactly kCopyPiece and then flushes it, so the buffer always has room when a step begins. If it is empty, a range of 2.5 MiB goes out as two writes of 1 MiB, and the last 0.5 MiB waits for whatever is joined next. At most 1 MiB of joined text is held at any time, so a large export still does not collect in memory.

Errors need care, because Join no longer learns of them from the result of Flush. A stream whose earlier flush failed still counts the lost bytes in written_, so none of its ranges can be trusted. Join therefore checks stream.error_ first and passes it on as the export's error if there is none yet. A range that ends past Position() used to fail when the read met the end of the file. Appending from the buffer would silently come up short there, so I check that bound explicitly and record EIO.

Flush chooses its destination by whether scratch_ is open. That gives the right answer today, but a spilling stream without a scratch file now becomes an ordinary state that can last until the end. I prefer that spills_ makes the decision and that opening the file is part of the spilling branch. A failure to open or to write still ends in the same ErrnoOr(EIO), and the buffer is still counted and emptied afterwards.

Finish has to send out the gathered text. On one thread the last stream is the only one, and on several it is the gathering one, so in both cases the last stream leads to the export. Finish can append the bracket to that buffer and flush it once. It first collects the errors of all streams, because a failed stream may have had no range joined. If there are no streams, it writes the bracket directly, as now. One consequence is that text joined for standard output may appear only at Finish, but without the closing bracket that output is incomplete anyway.

On one thread Marked stores a position for every mark, although Join returns at once for a stream that does not spill. Those pairs are never used, so Marked can skip them, and the Join that takes marks can return before it searches. With several threads both behave as before, including the rule that an unknown mark counts as byte 0.

Tests should compare a joined export byte for byte with the expected text in three cases: all streams below 64 KiB, a range that crosses written_, and joined text longer than 1 MiB made of uneven ranges. Another should point the scratch folder at a place that does not exist. A small export with several threads must then succeed, while one whose stream passes 64 KiB must make Finish return false with errno set. An existing test that expects the small case to fail there would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the walk's calls into JSON text and assembles it into one export. Each thread appends to
  * its own stream's buffer, which drains at about 64 KiB: straight to the output on one thread, to
- * a scratch file on several. Open writes the header and must come first, then Prepare makes the
- * streams. During the walk Marked ties a mark to a byte position, and afterwards Join copies the
- * bytes between two marks into the export. Finish closes the outer array and commits. The first
- * error is kept, and writing stops from then on.
+ * a scratch file on several, which a stream that never fills its buffer does not need. Open writes
+ * the header and must come first, then Prepare makes the streams. With several threads Marked ties
+ * a mark to a byte position during the walk, and afterwards Join gathers the bytes between two
+ * marks, from the scratch file and from the buffer that follows it, in one stream more, which goes
+ * to the export in pieces of 1 MiB. Finish closes the outer array, sends out what is still
+ * gathered and commits. The first error is kept, and writing stops from then on.
  */
 #include "ncdu/NcduExport.h"
 
@@ -19,11 +21,22 @@
 
 // A stream's bytes go out in pieces of about this size.
 constexpr size_t kFlushAt = 64 * 1024;
-// Copied from the scratch files into the export in pieces of this size.
+// Joined text is gathered up to this size before it goes to the export, however small the ranges
+// it is made of; no more than this is held or read back at once.
 constexpr size_t kCopyPiece = 1024 * 1024;
 
 int ErrnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// Appends `size` bytes at `offset` of `file` to `text`, with no buffer in between. False when they
+// cannot all be read, and then `text` is as it was.
+bool AppendFromFile(int file, uint64_t offset, size_t size, std::string* text) {
+    const size_t before = text->size();
+    text->resize(before + size);
+    if (ReadAllAt(file, offset, text->data() + before, size)) return true;
+    text->resize(before);
+    return false;
 }
 
 } // namespace
@@ -109,7 +122,8 @@
         buffer_ += ",\"points_to_folder\":true";
     buffer_ += '}';
     // The buffer is tested once the entry is complete. CloseFolder skips the test, and its one
-    // byte waits for the next entry or flush.
+    // byte waits for the next entry; after the last one Join takes it from the buffer, or Finish
+    // flushes it.
     Full();
 }
 
@@ -162,14 +176,18 @@
     if (buffer_.size() >= kFlushAt) Flush();
 }
 
+// A stream that spills comes here only with a full buffer: what is left in it after the walk is
+// joined from memory. So its scratch file is made with the first full buffer or not at all.
 bool NcduExportStream::Flush() {
     if (buffer_.empty()) return error_ == 0;
-    if (spills_ && scratch_ < 0 && error_ == 0) {
-        scratch_ = OpenScratchFile();
-        if (scratch_ < 0) error_ = ErrnoOr(EIO);
-    }
     if (error_ == 0) {
-        const bool written = scratch_ >= 0 ? WriteAll(scratch_, buffer_) : out_->Write(buffer_);
+        bool written = false;
+        if (spills_) {
+            if (scratch_ < 0) scratch_ = OpenScratchFile();
+            written = scratch_ >= 0 && WriteAll(scratch_, buffer_);
+        } else {
+            written = out_->Write(buffer_);
+        }
         if (!written) error_ = ErrnoOr(EIO);
     }
     // Counted even after a failure, and the buffer emptied: positions stay in step with the text
@@ -192,39 +210,59 @@
 void NcduExport::Prepare(size_t threads) {
     streams_.clear();
     marks_.assign(threads, {});
-    for (size_t i = 0; i < threads; ++i) {
+    // With several threads one stream more comes after theirs. No thread appends to it: Join
+    // gathers the joined text there once the walk is over. The last stream is therefore always
+    // one that leads straight to the export, on one thread as on several, and Finish relies on
+    // that.
+    const bool several = threads > 1;
+    const size_t count = several ? threads + 1 : threads;
+    for (size_t i = 0; i < count; ++i) {
         // The constructor is private and open to this friend but not to std::make_unique, hence
         // the plain new.
         streams_.push_back(std::unique_ptr<NcduExportStream>(new NcduExportStream()));
         NcduExportStream& stream = *streams_.back();
         stream.out_ = this;
-        stream.spills_ = threads > 1;
-    }
-}
-
-// Expects the walk to be over, since it flushes and reads a stream that its thread would otherwise
-// still be appending to.
+        stream.spills_ = several && i < threads;
+    }
+}
+
+// Expects the walk to be over, since it reads the buffer of a stream that its thread would
+// otherwise still be appending to. The stream is left as it is, so its ranges may be asked for in
+// any order.
 void NcduExport::Join(size_t thread, uint64_t from, uint64_t to) {
-    NcduExportStream& stream = *streams_[thread];
-    // On one thread the bytes are in the file already, in order.
+    const NcduExportStream& stream = *streams_[thread];
+    // On one thread the bytes go to the file by themselves, in order.
     if (!stream.spills_ || from >= to) return;
-    // The range may end in bytes still buffered; they must reach the scratch file before being
-    // read back.
-    if (!stream.Flush()) {
+    // After a failed flush the positions still count the bytes it lost, so no range of the
+    // stream can be trusted.
+    if (stream.error_ != 0) {
         if (error_ == 0) error_ = stream.error_;
         return;
     }
-    std::string piece;
-    // A range of 2.5 MiB goes as pieces of 1, 1 and 0.5 MiB. A failed Write sets error_, which
-    // ends the loop.
+    // Neither the scratch file nor the buffer holds anything from the position on.
+    if (to > stream.Position()) {
+        if (error_ == 0) error_ = EIO;
+        return;
+    }
+    NcduExportStream& joined = *streams_.back();
+    // The bytes before written_ are in the scratch file, the others still in the buffer; a range
+    // over both is taken in at least two steps. No step goes past kCopyPiece in the gathered
+    // text, and a full one is sent out at once, so there is always room for the next step. A
+    // failed Write sets error_, which ends the loop.
     while (from < to && error_ == 0) {
-        piece.resize(static_cast<size_t>(std::min<uint64_t>(to - from, kCopyPiece)));
-        if (!ReadAllAt(stream.scratch_, from, piece.data(), piece.size())) {
+        const bool inFile = from < stream.written_;
+        const uint64_t end = inFile ? std::min(to, stream.written_) : to;
+        const size_t room = kCopyPiece - joined.buffer_.size();
+        const auto size = static_cast<size_t>(std::min<uint64_t>(end - from, room));
+        if (!inFile) {
+            const auto offset = static_cast<size_t>(from - stream.written_);
+            joined.buffer_.append(stream.buffer_, offset, size);
+        } else if (!AppendFromFile(stream.scratch_, from, size, &joined.buffer_)) {
             error_ = ErrnoOr(EIO);
             return;
         }
-        Write(piece);
-        from += piece.size();
+        from += size;
+        if (joined.buffer_.size() >= kCopyPiece) joined.Flush();
     }
 }
 
@@ -265,12 +303,16 @@
     if (folder.entered) streams_[thread]->CloseFolder();
 }
 
-// Position counts buffered bytes too, so marking needs no flush.
+// Position counts buffered bytes too, so marking needs no flush. On one thread nothing is joined,
+// and the marks would only pile up.
 void NcduExport::Marked(size_t thread, WalkMark mark) {
-    marks_[thread].emplace_back(mark, streams_[thread]->Position());
+    const NcduExportStream& stream = *streams_[thread];
+    if (stream.spills_) marks_[thread].emplace_back(mark, stream.Position());
 }
 
 void NcduExport::Join(size_t thread, WalkMark from, WalkMark to) {
+    // On one thread no mark was kept, and the text is in order as it is.
+    if (!streams_[thread]->spills_) return;
     // A thread's marks only grow, in both counts, so they are in order.
     const auto byteAt = [&](WalkMark mark) {
         const std::vector<std::pair<WalkMark, uint64_t>>& marks = marks_[thread];
@@ -287,13 +329,22 @@
 }
 
 bool NcduExport::Finish() {
+    // Join passes on the error of a stream it is asked for; one that failed and had no range
+    // joined is found only here.
     for (const std::unique_ptr<NcduExportStream>& stream : streams_) {
-        // On one thread the last bytes are still buffered and must go out before the closing
-        // bracket. Spilling streams are flushed in Join instead.
-        if (!stream->spills_) stream->Flush();
         if (stream->error_ != 0 && error_ == 0) error_ = stream->error_;
     }
-    Write("]");
+    if (streams_.empty()) {
+        Write("]");
+    } else {
+        // The last stream leads to the export and still holds the end of the text: the only
+        // thread's own, or what Join gathered. The closing bracket goes out with it. What the
+        // spilling streams have in their buffers was joined from there and is not flushed. A
+        // failure here is in error_ already, as Write keeps it.
+        NcduExportStream& last = *streams_.back();
+        last.buffer_ += ']';
+        last.Flush();
+    }
     // Done before errno is set, as closing the scratch files could change it.
     streams_.clear();
     if (error_ != 0) {
